ends_in_mark and is_three_terminal_end answer by shortcuts that spare a walk over a text's characters. If a shortcut ever goes wrong, the answer is silently false, and the solver and the diagram rules work on with it. Please add a build option, SOLVER_CHECK_TERMINALS, off by default. With it defined, every answer of these two functions is compared with that of a plain character-by-character reading. At the first difference the program stops, naming the function, its answer and the text's bytes on stderr. Without it, the answers stay as they are and no text is read twice.

Both functions answer a question about whole GBK characters without always stepping through them. ends_in_mark compares the last two bytes with the mark and then counts the bytes from 0x81 up that stand directly before them, taking an even `run` as proof that the last two bytes are one character. is_three_terminal_end returns 0 straight away when `maybe` is false, so its walk over the characters happens only for texts that pass a cheaper test first. Both shortcuts are sensible, because the comment in ends_in_mark says the rules ask this thousands of times per solve.

The weakness is that nothing ties a shortcut to the rule it stands for. The comment argues that the parity of the run gives the same result as stepping the way gbk_char_len does, and I believe the argument, but it is only prose. If someone changes the loop bound or the 0x81 limit, the function still returns a plausible bool. A wrong answer then surfaces as an odd fold of the circuit, far from its cause. For a diagram rule that tests `is_three_terminal_end(pivot) != 0`, a false 0 is just another branch.

I want a build in which the two readings are compared on every text the program really asks about, and an ordinary build that pays nothing for it. That points to a compile-time option rather than a run-time setting. A setting would need a declaration elsewhere and a test on a hot path, while a macro read in this one file needs neither. The signatures stay the same, so a build with the option links with the rest of the program as before.

I prefer the macro to set a constant, `kCheckByWalk`, rather than to wrap the checking code in preprocessor blocks. The walks are then compiled in every build, so a change that breaks them shows up at once and not months later when somebody turns the option on. When the constant is false, the condition in each checking function is false before the walk is reached, because `&&` evaluates the constant first. No copy of the text is made and no character is stepped over.

The comparison has to be independent of what it checks. The plain readings therefore step with gbk_char_len, which is the rule the comment in ends_in_mark appeals to and which base/gbk.h describes as the length of the character at a byte position. One reading remembers whether the most recent character was the mark, so that after the loop it knows about the last one. The other returns 1 at the first character that is one of kEndLeft, kEndRight or kEndMiddle, and 0 if it meets none. Reusing the parity trick or the early test there would only repeat a mistake.

Take the bytes 31 A1 C4, an ASCII 1 followed by ∧. Today ends_in_mark with kEndUp matches the last two bytes, finds 31 below 0x81, leaves `run` at 0 and returns true. With the option on it returns the same, because the walk steps over 31 and then meets A1 C4 as one character of two bytes. Now take B0 A1 C4, a damaged text whose last two bytes look like ∧. The run is 1, so the answer is false. The walk takes B0 A1 as one character and is left with C4 alone, which is no mark, so it agrees.

Suppose the parity test were lost and the function returned true for B0 A1 C4. At present that would pass unnoticed. With the option defined, the program writes "ends_in_mark gives 1, a walk over the characters does not; text bytes: B0 A1 C4" to stderr and aborts. I print bytes in hexadecimal rather than the text itself, since the texts are GBK and a terminal may well expect another encoding. For a damaged text, the exact bytes are also what one needs to reproduce the case.

I considered assert and decided against it. It disappears under NDEBUG, so an optimised build could not be checked, and optimised builds are the comfortable ones for long runs. It also prints only the expression and its place in the source, not the text at fault. A direct std::abort after the message makes the option mean the same in every build type. It needs `<cstdio>` and `<cstdlib>`, both from the standard library.

Each return of the two functions has to pass through the check, not only the one that looks risky. In ends_in_mark the early false, given when the text is too short or the bytes differ, matters as much as the parity result. In is_three_terminal_end the return guarded by `maybe` is the most valuable one to check, since that is where the walk is skipped altogether. The return of 1 and the final 0 come after a walk already, but checking them covers the function's own stepping against gbk_char_len too.

The edges need some care. A lead byte at the very end of a text has no trail, and whatever length is reported for it, comparing two bytes from that position finds only one, so it is never taken for a mark. The walks stop once the position reaches or passes the size, so a length running past the end does no harm. An empty text gives false or 0 by both readings. Only the first two bytes of a mark are compared, exactly as ends_in_mark reads mark[0] and mark[1] now.

The cost with the option on is real. ends_in_mark takes a string_view, while gbk_char_len takes a std::string, so each checked call copies the text and walks it from the first byte. That is acceptable for a checking build and is the reason the option stays off by default. The checking helpers sit in an unnamed namespace, so they add no names for other files to collide with.

A test should hold a small table of byte strings for both functions: a plain terminal, an even and an odd run before the last two bytes, a cut-off lead byte, a text holding A1 F0 across two characters, and the empty text. Its expected answers are the same with and without the option, which pins down that the option changes nothing but the checking. Beyond that, the greatest gain probably comes from running the existing solver and diagram tests once with SOLVER_CHECK_TERMINALS defined, because they put realistic terminal texts through both functions.

@@ -1,4 +1,6 @@
 // Terminal names and the small text functions on node groups.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -6,6 +8,67 @@
 #include "base/symbols.h"
 #include "solver/internal.h"
 #include "solver/solver.h"
+
+// Build option SOLVER_CHECK_TERMINALS: ends_in_mark and is_three_terminal_end
+// take shortcuts past the walk over a text's characters. With the option
+// defined, each of their answers is compared with that of the plain walk by
+// gbk_char_len, and the program stops at the first that differs, with the
+// text's bytes on stderr. Without it no text is walked for the comparison;
+// the walks are compiled either way, so that they never fall behind.
+namespace {
+
+#ifdef SOLVER_CHECK_TERMINALS
+constexpr bool kCheckByWalk = true;
+#else
+constexpr bool kCheckByWalk = false;
+#endif
+
+// Whether the character at byte pos, len bytes long, is the two-byte mark.
+bool is_mark_at(const std::string& text, size_t pos, int len, const char* mark) {
+  return len == 2 && text.compare(pos, 2, mark, 2) == 0;
+}
+
+bool walk_ends_in_mark(const std::string& text, const char* mark) {
+  bool last_is_mark = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const int len = gbk_char_len(text, pos);
+    last_is_mark = is_mark_at(text, pos, len, mark);
+    pos += static_cast<size_t>(len);
+  }
+  return last_is_mark;
+}
+
+int walk_three_terminal_end(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const int len = gbk_char_len(text, pos);
+    for (const char* end : {kEndLeft, kEndRight, kEndMiddle})
+      if (is_mark_at(text, pos, len, end)) return 1;
+    pos += static_cast<size_t>(len);
+  }
+  return 0;
+}
+
+[[noreturn]] void stop_at_difference(const char* function, std::string_view text, int answer) {
+  std::fprintf(stderr, "%s gives %d, a walk over the characters does not; text bytes:", function, answer);
+  for (const char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The answers as given, compared first when the option is on.
+inline bool checked_end(std::string_view text, const char* mark, bool answer) {
+  if (kCheckByWalk && walk_ends_in_mark(std::string(text), mark) != answer)
+    stop_at_difference("ends_in_mark", text, answer);
+  return answer;
+}
+
+inline int checked_three_terminal_end(const std::string& text, int answer) {
+  if (kCheckByWalk && walk_three_terminal_end(text) != answer)
+    stop_at_difference("is_three_terminal_end", text, answer);
+  return answer;
+}
+
+}  // namespace
 
 // Every end mark (∧ ∨ ◎ ○ ●) is one double-byte character and ids end in
 // ASCII digits, so the item is the name less its last two bytes.
@@ -16,7 +79,7 @@
 
 bool ends_in_mark(std::string_view text, const char* mark) {
   const size_t n = text.size();
-  if (n < 2 || text[n - 2] != mark[0] || text[n - 1] != mark[1]) return false;
+  if (n < 2 || text[n - 2] != mark[0] || text[n - 1] != mark[1]) return checked_end(text, mark, false);
   // The last two bytes are one character when the bytes from 0x81 up just
   // before them are even in number: a byte below 0x81 ends a character (of
   // one byte, or a trail), and after it each byte from 0x81 up leads two
@@ -24,7 +87,7 @@
   // whether a text ends in a two-byte mark; this reads the run alone.
   size_t run = 0;
   for (size_t i = n - 2; i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x81; --i) ++run;
-  return run % 2 == 0;
+  return checked_end(text, mark, run % 2 == 0);
 }
 
 bool has_two_terminal_end(const std::string& terminal) {
@@ -71,7 +134,7 @@
       ++at;
     }
   }
-  if (!maybe) return 0;
+  if (!maybe) return checked_three_terminal_end(text, 0);
   // One walk over the characters: a mark is one double-byte character.
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -80,10 +143,10 @@
       continue;
     }
     for (const char* end : {kEndLeft, kEndRight, kEndMiddle})
-      if (text[i] == end[0] && text[i + 1] == end[1]) return 1;
+      if (text[i] == end[0] && text[i + 1] == end[1]) return checked_three_terminal_end(text, 1);
     i += 2;
   }
-  return 0;
+  return checked_three_terminal_end(text, 0);
 }
 
 void fill_text_array(TextArray& array, const std::string& t1, const std::string& t2, const std::string& t3,
